The isosceles fuzz target tests the counter's flips only through what the core prints. A fault in the single-vertex flip, or in a batched flip that depends on where one batch ends and the next begins, can therefore go unnoticed if the core never makes such calls. On each input with at least one valid query, the target should also apply the same flips to the counter directly, both one at a time and in batches of varying length. It should stop the fuzzer when an answer or the final colouring is wrong, and say which call and which flip or vertex.

Today the target has one source of truth and one subject. `expect` flips the colouring string itself and recounts after each flip, with `slowsolve` or with a fresh `fastsolve` load, and appends the count to `e.out`. The subject is the core, whose whole output is compared with `want.out`. Nothing in the comparison calls `change` or `changeAll` directly, so the counter's flips are covered only as far as the core happens to use them.

That matters because the counter offers two ways to flip. `change` turns one vertex, and `changeAll` does a run of flips while keeping the sums in registers, with its loop picked by parity and divisibility by 3. The core probably reads its queries in blocks and passes each block to `changeAll`, in which case a short fuzz input is usually a single batch and `change` may not run at all. An error in writing the sums back at the end of a batch would appear only in the next batch, and such an input might never produce one.

The recounts already exist, so the cheapest extension is to keep them and use them a second time. `Expected` gains the starting colouring, the flips as 0-based vertices, the counts as integers and the final colouring. `e.out` stays the text that the core must print. Parsing `want.out` back into numbers would avoid one vector, but it would be clumsier than keeping the `count` that is already at hand when the line is formatted. The new members have default initialisers, so a braced `Expected` that gives only `out` and `faultAt` remains valid.

I considered calling `change` inside `expect`, next to the recount. That does not work well, because the counter's state is process-wide: for n above `kDirectMax` the recount itself reloads that state with `fastsolve` on every query. A `change` placed there would always start from a fresh load, which would hide exactly the drift that I want to catch. The later comparison of `slowsolve(s)` with `answer()` also relies on the last load still being in place. A separate replay after the core's run avoids both problems.

The replay makes two passes, each starting from its own `fastsolve(want.start)`. The first pass calls `change` for each flip and compares `answer()` with the stored count. The second pass calls `changeAll` with batches of 1, 2, 3 and so on, the last one cut to the flips that are left. Growing lengths need no extra bytes from the input, so the input format stays as it is and a saved input replays the same way. They also give several batch boundaries from only a few flips. After each batch I compare `answer()` as well as the returned values, because the stored state can be wrong while the returned answers are right.

Answers alone still leave a gap at the end of a pass. If the last flip updated the sums but left the vertex's bit unchanged, the count would be correct and no later flip would expose the error. `isosceles::a` is documented as holding 1 for 'W', with vertex i at bit `i % 64` of word `i / 64`, so I compare those bits with the final colouring after each pass. I do not compare `sum0` and `sum1`: they may be maintained only for some parities of n, and the header does not promise otherwise.

Take the input `3 3 WBW 2 2 1`. The colouring becomes WWW, then WBW, then BBW, so the counts are 1, 0 and 0 and `e.out` is "1\n0\n0\n". At present the target compares the core's output with that text and is done. With the replay, `want.flips` is 1, 1, 0 and `want.answers` is 1, 0, 0. The `change` pass checks three answers, and the `changeAll` pass makes one batch of the first flip and another of the remaining two. Both passes must leave only vertex 3 white.

Inputs that end in a fault are handled too. For `3 3 WBW 2 5` the second query is greater than n, so one flip and the count 1 are recorded before the loop stops. At present the target checks the core's fault and its one answer; afterwards it also replays that single flip. If there are no flips at all, the replay returns at once. This also keeps `fastsolve` from being called with an empty colouring when the input failed before the colouring was accepted.

Cost matters in a fuzzer. The replay adds two loads, two O(n) passes over the colour bits and constant work per flip, whereas for larger n `expect` already does a full load per query. `check` takes a finished message, so using it here would build a string for every flip. I therefore compare first and call `fuzzing::fail` only on a mismatch, with the call, the flip and both numbers in the text.

The replay runs last, so a wrong answer from the core is still reported by the existing comparison first. The checks that should hold are that both passes reproduce every recount, that `answer()` agrees after each batch, and that the final bits match. All of them follow from the contracts in the counter's header. The comment at the top of the target describes only the core's run, so it has to mention the replay as well.

@@ -2,10 +2,14 @@
 // the same bytes decides whether the input is good and, if not, where the first fault is; the
 // run must agree: status, the fault's position, and every answer before it, each recounted
 // from the colouring after the same flips (direct count while n is small, a fresh load else).
+// The same flips then go to the counter itself, by change one at a time and by changeAll in
+// batches of growing length: the answers must be the recounts, the colours left the last ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "isosceles/counter.h"
@@ -21,6 +25,10 @@
 struct Expected {
   std::string out;
   std::string faultAt;  // empty when the input is good
+  std::string start = {};             // the colouring before the first flip
+  std::string last = {};              // and after the last
+  std::vector<int32_t> flips = {};    // the vertices flipped before any fault, from 0
+  std::vector<int64_t> answers = {};  // the recount after each of them
 };
 
 Expected expect(const uint8_t* data, size_t size) {
@@ -49,6 +57,7 @@
   }
   ++k;
   const auto n = static_cast<int32_t>(s.size());
+  e.start = s;
   for (int32_t j = 0; j < q; ++j, ++k) {
     int32_t x = 0;
     if (k >= t.list.size() || !fuzzing::parseInt32(t.list[k].bytes, x) || x < 1 || x > n) {
@@ -65,11 +74,55 @@
       count = isosceles::answer();
     }
     e.out += std::to_string(count) + "\n";
+    e.flips.push_back(x - 1);
+    e.answers.push_back(count);
   }
   if (n > kDirectMax && n <= kFinalDirectMax && !e.out.empty()) {
     check(isosceles::slowsolve(s) == isosceles::answer(), "a fresh load miscounts " + s);
   }
+  e.last = s;
   return e;
+}
+
+// Stops the fuzzer unless `got` is the recount after flips[k]; `how` names the call it is from.
+void checkAnswer(const Expected& want, size_t k, int64_t got, const char* how) {
+  if (got == want.answers[k]) return;
+  fuzzing::fail(std::string(how) + " gives " + std::to_string(got) + " after flip " +
+                std::to_string(k + 1) + ", expected " + std::to_string(want.answers[k]));
+}
+
+// Stops the fuzzer unless the counter's colour bits are the colouring after the last flip.
+void checkColours(const Expected& want, const char* how) {
+  for (size_t i = 0; i < want.last.size(); ++i) {
+    const bool white = ((isosceles::a[i / 64] >> (i % 64)) & 1) != 0;
+    if (white != (want.last[i] == 'W')) {
+      fuzzing::fail(std::string(how) + " leaves the wrong colour at vertex " +
+                    std::to_string(i + 1));
+    }
+  }
+}
+
+// Applies the flips to the counter directly, each way from a fresh load of the start.
+void replay(const Expected& want) {
+  const size_t count = want.flips.size();
+  if (count == 0) return;
+  isosceles::fastsolve(want.start);
+  for (size_t k = 0; k < count; ++k) {
+    isosceles::change(want.flips[k]);
+    checkAnswer(want, k, isosceles::answer(), "change");
+  }
+  checkColours(want, "change");
+
+  std::vector<int64_t> got(count);
+  isosceles::fastsolve(want.start);
+  size_t batch = 1;
+  for (size_t begin = 0; begin < count; begin += batch, ++batch) {
+    const size_t length = std::min(batch, count - begin);
+    isosceles::changeAll(want.flips.data() + begin, length, got.data() + begin);
+    for (size_t k = begin; k < begin + length; ++k) checkAnswer(want, k, got[k], "changeAll");
+    checkAnswer(want, begin + length - 1, isosceles::answer(), "the state changeAll leaves");
+  }
+  checkColours(want, "changeAll");
 }
 
 }  // namespace
@@ -88,5 +141,6 @@
           "fault reported at the wrong place: " + err[0] + " (expected " + want.faultAt + ")");
   }
   check(got.out == want.out, "wrong answers: got [" + got.out + "], expected [" + want.out + "]");
+  replay(want);
   return 0;
 }
